The checkbox tests exercise the settings-store boxes almost entirely through clicks. A click reloads the key and toggles it at once, so the loaded value is not visible on its own. Please pin down what loading gives the app-session box and the GPU box when their key is missing, on or off, while the parameter says the opposite beforehand. Also cover a double click on a store-backed box, two boxes bound to one parameter, and the tooltips box drawing a state set from elsewhere. These are the ways a settings page could show a wrong state unnoticed. Keep the existing checks as strict as they are.

The store-backed case loop is where I start. Each `Case` writes "Save App Session" into the store, sets the parameter without the store, clicks, and then looks at the key, the parameter and the box's value. That covers the reload-then-toggle contract, but the value that comes out of the reload is gone before any check runs. What the loop sees is always the opposite of what was loaded.

Two things slip through because of this. First, `store.SetBool` runs at the top of every pass, so the key always exists at the click and the default for a missing key plays no part. Second, `LoadFromSettings` is a public operation of its own on both `ParameterCheckboxGlobal` and `GUIHardwareAccerelation`, with its own promise: the key, or its default, goes into the parameter and the control value. The defaults differ, off for the first class and on for the second, which makes them easy to mix up.

Take a concrete slip. Suppose the app-session box fell back to on when its key is missing. The present loop still passes with its three cases, because (stored true, parameter 0), (stored false, parameter 1) and (stored true, parameter 1) all have a stored key. With the new check the key is absent, the parameter is set to 1.0 beforehand, and loading must leave 0.0 in both the parameter and the box. The slip would leave 1.0 and fail.

For the GPU box the same check runs with the default reversed. With no key, the parameter is put at 0.0 and loading must bring it to 1.0. With the key stored as false, the parameter is put at 1.0 and must come back to 0.0. Setting the parameter to the opposite value first matters in every step, since otherwise a load that does nothing would pass.

The two loading tests differ only in the class, the key, the parameter and the default, so I want one helper for both. `LoadFromSettings` is declared separately in each class and not in their common base, so the helper is a template over the box type. The alternative is to write the missing, on and off steps out twice, and then one copy tends to gain a check that the other lacks.

That means `Checkboxes` can no longer be a plain alias of `ControlEditorTest`. I make it a class derived from it, under the same name, so the `TEST_F` lines and the suite name stay as they are. The helpers belong here and not in the shared bench, because that bench also serves the button and switch tests, which have no use for a stored checkbox key.

To get a key that is certainly missing, I call `ClearAndWriteEmpty` on the settings store and then assert with `HasKey` that the key is gone. Relying on a new meter having no such key would be a guess about its start-up. An invented key name would also be absent, but then the test would no longer exercise the key the box really uses. The store lives in the test's temporary settings folder, so emptying it harms nothing outside the test.

Reading the key back needs care. The present loop passes `!c.after` as the fallback of `GetBool`, so a missing key counts as a failure. I keep that trick in `StoredKey`. For an expected true, a missing key gives the fallback false, and for an expected false it gives true, so neither matches. The loop then uses `StoredKey` together with `ExpectState`, which compares the parameter and the box's value with the same 1.0 or 0.0 as now. No check in the loop gets weaker.

After each load of a stored key I also check that the key still has its value. Loading is a read, and a box that wrote back its old state would undo a change made elsewhere. For the GPU box I add that no in-window message has appeared, because asking for a reload of the meter belongs to the click.

The double click on a store-backed box deserves its own case. `ParameterCheckboxGlobal` overrides the press, and the bench sends a double click as a press followed by a second press. I store true and set the parameter to 0. The first press reloads true and turns it off, and the second reloads false and turns it on, so the key ends true and the parameter 1.0. A lost second press leaves the key false, and a double click that did nothing at all leaves the parameter at 0.0. Starting with the two in agreement would not catch that last case.

The first test ends by setting `CompressGraphs` to 1 directly, marking the box dirty, painting, and expecting both animations to reach 1.0. That shows that one box follows its parameter, but it says nothing about a second box on the same parameter. The new case puts two boxes on `CompressGraphs` at 0, clicks the left one and redraws the right one, whose check and tick must both reach 1.0. A click on the right box must then bring the parameter to 0.0, and one more on the left box must bring it to 1.0. If a box toggled from a stale value of its own, the second click would leave the parameter at 1.0.

I check the right box through its animations and not through `GetValue`, because the contract of these classes is about what they draw: they show the bound parameter's value and not their own control value. The paint sequence is the one the first test uses, with 200 ms before and after the expose, so I move it into `Redraw` and call it there too. The timing stays the same, and I know it is long enough for the animations because the first test already expects 1.0 after it.

The tooltips box is a separate class with its own `Draw`, so the first test proves nothing about it. Its test ends with the parameter at 0.0 after a click. From there I set the parameter to 1 directly, redraw and expect the check at 1.0. I leave the way back to unchecked out of the drawing checks, since how those animations run down should be looked at in the design class first.

No production code has to change, because these expectations follow from what the checkbox classes promise. The new GPU test opens no window without a surface, so it should not touch the once-per-process failure report that other tests count. The comment at the top of the file lists what is covered, so it has to name loading and shared parameters as well.

@@ -1,6 +1,7 @@
 // The checkboxes on the meter's headless editor against a "Settings" store in a temporary
-// settings folder: a double click toggles and saves twice, the store-backed boxes reload their
-// key before they toggle it, and the GPU box keeps its key and asks for a reload while the
+// settings folder: a double click toggles and saves twice, boxes on one parameter show the same
+// state, the store-backed boxes load their key or its default and reload it before they toggle
+// it, and the GPU box keeps its key and asks for a reload while the
 // editor goes on drawing with cairo, reporting only a window that really has no surface.
 #include "tests/meter/editor/support_control_editor.h"
 
@@ -17,7 +18,46 @@
 
 const RectF kBox(20, 20, 40, 40);
 
-using Checkboxes = ControlEditorTest;
+class Checkboxes : public ControlEditorTest
+{
+protected:
+  SettingsStore& Store() { return mMeter->GetSettingsStore(); }
+  // The settings store holds the key with that value; a missing key matches neither value.
+  bool StoredKey(const char* key, bool value) { return Store().GetBool(kSettingsSection, key, !value) == value; }
+  // The parameter and the box's own value are both on or both off.
+  void ExpectState(const IControl* box, int paramIdx, bool on)
+  {
+    EXPECT_EQ(Value(paramIdx), on ? 1.0 : 0.0);
+    EXPECT_EQ(box->GetValue(), on ? 1.0 : 0.0);
+  }
+  // Paints the box and lets its animations run to their end.
+  void Redraw(IControl* box)
+  {
+    box->SetDirty(false);
+    Advance(200);
+    mEditor->OnExpose(0, 0, 400, 200);
+    Advance(200);
+  }
+  // Loading takes the stored key, or `byDefault` without one, into the parameter and the box;
+  // the parameter says the opposite before each load.
+  template <class Box> void ExpectLoadsKey(Box* box, const char* key, int paramIdx, bool byDefault)
+  {
+    Store().ClearAndWriteEmpty();
+    ASSERT_FALSE(Store().HasKey(kSettingsSection, key));
+    P(paramIdx).Set(byDefault ? 0.0 : 1.0);
+    box->LoadFromSettings();
+    ExpectState(box, paramIdx, byDefault);
+    for (const bool stored : {true, false})
+    {
+      SCOPED_TRACE(stored);
+      Store().SetBool(kSettingsSection, key, stored);
+      P(paramIdx).Set(stored ? 0.0 : 1.0);
+      box->LoadFromSettings();
+      ExpectState(box, paramIdx, stored);
+      EXPECT_TRUE(StoredKey(key, stored)) << "loading leaves the key alone";
+    }
+  }
+};
 
 TEST_F(Checkboxes, ADoubleClickTogglesTwiceAndSavesTwice)
 {
@@ -37,12 +77,28 @@
 
   // The check follows the parameter, whatever set it.
   P(CompressGraphs).Set(1);
-  box->SetDirty(false);
-  Advance(200);
-  mEditor->OnExpose(0, 0, 400, 200);
-  Advance(200);
+  Redraw(box);
   EXPECT_EQ(box->CheckAnimation().GetValue(), 1.0);
   EXPECT_EQ(box->TickAnimation().GetValue(), 1.0);
+}
+
+TEST_F(Checkboxes, BoxesOnOneParameterShowAndToggleTheSameState)
+{
+  P(CompressGraphs).Set(0);
+  Add(new ParameterCheckbox(mMeter.get(), kBox, CompressGraphs, mClock));
+  auto* right = Add(new ParameterCheckbox(mMeter.get(), RectF(60, 20, 80, 40), CompressGraphs, mClock));
+  Click(30, 30);
+  EXPECT_EQ(Value(CompressGraphs), 1.0);
+  Redraw(right);
+  EXPECT_EQ(right->CheckAnimation().GetValue(), 1.0) << "shows the click on the left box";
+  EXPECT_EQ(right->TickAnimation().GetValue(), 1.0);
+
+  Click(70, 30);
+  EXPECT_EQ(Value(CompressGraphs), 0.0) << "toggled from the shared state";
+  EXPECT_TRUE(StoredGlobal(CompressGraphs, 0.0));
+  Click(30, 30);
+  EXPECT_EQ(Value(CompressGraphs), 1.0);
+  EXPECT_TRUE(StoredGlobal(CompressGraphs, 1.0));
 }
 
 TEST_F(Checkboxes, AStoreBackedClickReloadsItsKeyThenTogglesIt)
@@ -61,12 +117,29 @@
     store.SetBool(kSettingsSection, "Save App Session", c.stored);
     P(SaveAppSession).Set(c.parameter);
     Click(30, 30);
-    EXPECT_EQ(store.GetBool(kSettingsSection, "Save App Session", !c.after), c.after);
-    EXPECT_EQ(Value(SaveAppSession), c.after ? 1.0 : 0.0);
-    EXPECT_EQ(box->GetValue(), c.after ? 1.0 : 0.0);
+    EXPECT_TRUE(StoredKey("Save App Session", c.after));
+    ExpectState(box, SaveAppSession, c.after);
     EXPECT_TRUE(box->IsDirty()) << "redrawn with its new state";
   }
   EXPECT_FALSE(StoredGlobal(SaveAppSession, 0.0)) << "the store holds it, not the global settings";
+}
+
+TEST_F(Checkboxes, ADoubleClickOnAStoreBackedBoxTogglesItsKeyTwice)
+{
+  auto* box = Add(
+      new ParameterCheckboxGlobal(mMeter.get(), &Store(), kBox, SaveAppSession, "Save App Session", mClock));
+  Store().SetBool(kSettingsSection, "Save App Session", true);
+  P(SaveAppSession).Set(0); // disagrees with the store
+  DoubleClick(30, 30);
+  EXPECT_TRUE(StoredKey("Save App Session", true)) << "off at the first press, on again at the second";
+  ExpectState(box, SaveAppSession, true);
+}
+
+TEST_F(Checkboxes, LoadingAStoreBackedBoxTakesItsKeyOrOff)
+{
+  auto* box = Add(
+      new ParameterCheckboxGlobal(mMeter.get(), &Store(), kBox, SaveAppSession, "Save App Session", mClock));
+  ExpectLoadsKey(box, "Save App Session", SaveAppSession, false);
 }
 
 TEST_F(Checkboxes, TheGpuBoxAsksForAReloadWhileTheEditorDrawsWithCairo)
@@ -102,6 +175,13 @@
   store.SetBool(kSettingsSection, GUIHardwareAccerelation::kKey, true);
   Add(new GUIHardwareAccerelation(&store, mMeter.get(), RectF(60, 20, 80, 40), mClock));
   EXPECT_EQ(mEditor->GetBackend()->kind, qg_backend::kGpu);
+}
+
+TEST_F(Checkboxes, LoadingTheGpuBoxTakesItsKeyOrOn)
+{
+  auto* gpu = Add(new GUIHardwareAccerelation(&Store(), mMeter.get(), kBox, mClock));
+  ExpectLoadsKey(gpu, GUIHardwareAccerelation::kKey, GpuRendering, true);
+  EXPECT_TRUE(mMessages->boxes.empty()) << "only a click asks for a reload";
 }
 
 TEST_F(Checkboxes, AWindowWithoutASurfaceIsReportedOncePerProcessAndTurnsTheKeyOff)
@@ -144,5 +224,10 @@
   Click(30, 30);
   EXPECT_EQ(Value(EnableTooltips), 0.0);
   EXPECT_TRUE(StoredGlobal(EnableTooltips, 0.0));
+
+  // Its check follows the parameter too, whatever set it.
+  P(EnableTooltips).Set(1);
+  Redraw(box);
+  EXPECT_EQ(box->CheckAnimation().GetValue(), 1.0);
 }
 } // namespace
